The kitchen display benchmark can print wrong figures when a timed change does not arrive. If the wait for a changed line runs out, the placeholder -1 goes into the samples as if it were a time. That pulls the p50 down, and it can leave the slowest change out of the p99. The benchmark also starts timing changes when its bare listener has not yet received the open orders. In both cases it should say what did not arrive, print no change figures for that engine, and still give the first-load figures, which are already measured.

The change loop in measure stamps two arrival times, listenerAt and modelAt, and uses -1 for an arrival that has not been seen yet. The result of the waitUntil call that fills them is thrown away. When the wait ends because its limit has passed, at least one of the two is still -1, and the code goes on to push both into toModel and toListener. From there on, a change that never arrived looks like a change that took -1 ms.

This matters because -1 is smaller than any real time. A missed change is the worst result the benchmark can meet, yet it enters the sample as the best one. It moves the p50 towards lower values. The p99 suffers in the opposite sense: the change that ran past the limit should be the slowest of all, but it probably sorts to the front, so the p99 is taken from the changes that did arrive. The report then looks healthier than the run was.

The floor has the same problem, with a stranger outcome. Suppose the bare listener misses every change while the kitchen shows each one after 3 ms. Then floor50 is -1, std::max(floor50, 0.001) gives 0.001, and the ratio prints as 3000.00x beside a floor p50 of -1.00 ms. If the kitchen is the one that misses every change and the listener takes 2 ms, p50 is -1 and the ratio prints as -0.50x, which a quick reader could take as well within the goal of 2x.

The wait just before the loop has a related gap. Its comment says that the listener's first snapshot must have arrived before the first change, or its delivery would be counted in that change's time. However, the result of that waitUntil is ignored as well, so the loop starts even when seen does not hold all the orders. The condition is written down but not enforced, and I want the code to act on it.

My approach is to stop timing changes for that engine at the first wait that runs out. The loop keeps the result of waitUntil in arrived, and when it is false, measure prints which change was missed, by its position and order id, and who missed it: the kitchen, the bare listener or both. For example, if the third change moves order_0002 and only the kitchen misses it, the message ends with "change 3 of 60, to order_0002, never reached B's kitchen". Telling the two sides apart is useful, because a miss on the kitchen alone points at the view-model, while a miss on both points at the engine or the write.

I considered leaving missed changes out of the lists and carrying on. That would still give a p50 and a p99 over the survivors, which is the same flattering picture with the -1 removed. It would also need a guard for the case where no sample is left. In addition, if one change does not get through, the following ones probably do not either, and each would cost another full wait. Recording the wait limit as the time is no better, since it invents a measurement.

The first-load figures are a different matter. Both floorLoad and modelLoad are complete before any change is made, so a missed change says nothing against them. I therefore put their printf into a small lambda, printFirstLoad, defined right after modelLoad is taken. The two new early exits call it after their message, and the normal end of measure calls it where the printf stands now. In a run where everything arrives, the text and the order of the output stay as they are.

The early exits have to clean up as the normal path does. The code cancels listener once the loop is over, and its callback writes into seen, which is local to measure. Both new exits therefore call listener.cancel() before they return, so that no later snapshot is delivered to a callback whose variables are gone.

The order of steps around the write also needs care. The loop awaits the write after the wait, and I keep that before the check on arrived. The write then finishes even when its arrival was missed, and measure does not return while it is still under way. An arrival that turns up during that await does not count, because only the wait stamps the times. That is right, since it came after the limit.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. With a wait limit too short for any change to arrive, the output should name the first change and then give the first-load line, with no p50 or p99. With the normal limit and every change arriving, it should print the same lines as today. The comment above measure also has to describe the new outcome, because it now mentions only the first loads that fall short.

@@ -111,7 +111,9 @@
 
 // Both engines go through the same steps: seed from A, time the bare query and then the kitchen
 // model on B, and then time single changes from A to B. If a first load never reaches 200 orders,
-// it prints that and returns without figures, and main carries on with the next engine.
+// it prints that and returns without figures. If a later wait runs out, it prints what did not
+// arrive and gives the figures of the first load alone, since a time that was never taken must not
+// reach the percentiles. Either way main carries on with the next engine.
 void measure(const char* engineName, Till& a, Till& b)
 {
     seed(a);
@@ -149,6 +151,12 @@
         return;
     }
     const double modelLoad = timer.nsecsElapsed() / 1e6;
+    // Both first loads are timed by now, so their figures hold even if a change is missed below.
+    const auto printFirstLoad = [&] {
+        std::printf("  first load of the 200 cards: %.1f ms; the query's first snapshot decoded alone: %.1f ms "
+                    "(%.2fx the floor, goal 2x)\n",
+                    modelLoad, floorLoad, modelLoad / std::max(floorLoad, 0.001));
+    };
 
     // The bare listener that the changes are measured against.
     QHash<QString, OrderItemStatus> seen;
@@ -160,7 +168,12 @@
     });
     // The listener's first snapshot must have arrived before the first change, or its delivery
     // would be counted in that change's time.
-    waitUntil([&] { return seen.size() == orderCount; });
+    if (!waitUntil([&] { return seen.size() == orderCount; })) {
+        listener.cancel();
+        std::printf("%s: the bare listener never gave %d orders, so no change was timed\n", engineName, orderCount);
+        printFirstLoad();
+        return;
+    }
 
     std::vector<double> toModel;
     std::vector<double> toListener;
@@ -185,7 +198,7 @@
         // Both arrivals are looked for in the same turns of the event loop, and each is stamped
         // only the first time it is seen, with -1 meaning not seen yet. If one turn brings the
         // change to both, their times come out almost equal.
-        waitUntil([&] {
+        const bool arrived = waitUntil([&] {
             if (listenerAt < 0 && seen.value(id) == OrderItemStatus::preparing)
                 listenerAt = change.nsecsElapsed() / 1e6;
             if (modelAt < 0 && lineOf() == OrderItemStatus::preparing)
@@ -194,6 +207,21 @@
         });
         // Finishes this write before the next change starts, so that changes never overlap.
         awaitTask(std::move(write));
+        // A missed arrival is still -1. As a sample it would count as the fastest change of all, so
+        // the run ends here, without percentiles. Going on could cost a full wait for each change
+        // that is left.
+        if (!arrived) {
+            const char* missedBy = "B's kitchen or the bare listener";
+            if (listenerAt >= 0)
+                missedBy = "B's kitchen";
+            else if (modelAt >= 0)
+                missedBy = "the bare listener";
+            listener.cancel();
+            std::printf("%s: change %d of %d, to %s, never reached %s\n", engineName, n + 1, changes,
+                        qPrintable(id), missedBy);
+            printFirstLoad();
+            return;
+        }
         toModel.push_back(modelAt);
         toListener.push_back(listenerAt);
     }
@@ -207,9 +235,7 @@
     std::printf("  a line changed on till A until till B's kitchen shows it: p50 %.2f ms, p99 %.2f ms; "
                 "a bare listener of the query on B: p50 %.2f ms, p99 %.2f ms (%.2fx the floor at p50, goal 2x)\n",
                 p50, percentile(toModel, 0.99), floor50, percentile(toListener, 0.99), p50 / std::max(floor50, 0.001));
-    std::printf("  first load of the 200 cards: %.1f ms; the query's first snapshot decoded alone: %.1f ms "
-                "(%.2fx the floor, goal 2x)\n",
-                modelLoad, floorLoad, modelLoad / std::max(floorLoad, 0.001));
+    printFirstLoad();
 }
 
 }  // namespace
